The load of a service takes a counter as free on the strength of stored times that cannot be read. If the issue time of the oldest waiting walk-in is unreadable text, a counter that has finished its latest token passes for free, as though nobody waited. The same can happen when a counter's later call has an unreadable time and an older, finished call is judged instead. Visitors may then be promised no wait while people are queuing. In both cases the counter should still count as serving, but not as free. Results from readable times must stay as they are.

The weakness is in how loadAt treats a time that secondsOfDay cannot parse. waitingSince is an empty optional in two different situations: when in.oldestWaiting is empty, which means no walk-in waits, and when it holds text that is not a time, which means someone does wait but we do not know since when. The condition `!waitingSince || *waitingSince > *call.finished` treats both alike, so an unreadable time is handled as an empty queue and each counter whose latest call is finished goes into freeCounters.

The loop has a second form of the same confusion. A call with no readable called value is skipped before its counter enters seen, so the next row of that counter, an older one, is judged as its latest. If that older token is finished and nothing waits, the counter is declared free, although the skipped row says that it has probably called someone since. The error matters in this direction because freeCounters is what lets the estimate say zero minutes, whereas a counter that merely serves still leaves some wait to tell.

Take now at 10:20:00 and since at 10:05:00, with one counter that called at 10:10:00 and finished at 10:15:00. Let in.oldestWaiting be "09:75:00", which is no valid time. Today waitingSince is empty, so the load ends with servingCounters 1 and freeCounters 1. With the new lines afterFinish returns Unknown, and the result is servingCounters 1 and freeCounters 0. With a readable "10:00:00" instead, the counter is away both today and afterwards, because that walk-in was already waiting when the counter finished.

For the second form, keep the same now and since, let nobody wait, and give one counter two calls: the first row has the text "10:75:00", the next was called at 10:06:00 and finished at 10:09:00. The text of the first row passes the comparison with since, but called is empty. Today the row is dropped and the older call makes the counter free, again 1 serving and 1 free. With the new lines the counter is remembered in unreadable, so the older finished call gives 1 serving and 0 free.

I considered counting such a counter as away instead. That would claim as much as calling it free does, since we cannot tell which is true, and if no other counter serves, the load would fall back to the counters set up for the service. Serving but not free is the middle answer, and it matches what the loop already does with a call whose finish is empty or unreadable: it counts the counter as busy. Throwing an error would be worse still, because one damaged row would then cost every visitor of the service the estimate. I put the decision into a small function with three outcomes, so that an unknown time can no longer pass for an absent one.

Some limits are deliberate. An empty in.oldestWaiting keeps its meaning that nobody waits. A call later than now is still passed over without marking its counter, because its time is readable and it simply has not happened yet on this clock. A counter whose only calls in the window have unreadable times is still not counted as serving, since nothing dates its work. The cost is that unreadable text which sorts after every real time keeps its counter from being free for as long as the row is among the calls. I accept that, because it errs towards announcing a wait.

No signature or structure has to change. LoadCache.cpp calls loadAt directly and Numbering.cpp takes its load from WaitEstimator, so both should pick up the corrected figures without being touched. The loop that fills in.calls already keeps rows with an unreadable time, and I note there why they must stay.

Tests can build LoadInputs by hand and call loadAt. They should pin down both examples above, checking servingCounters and freeCounters together. They should also check the neighbouring readable cases: nobody waiting gives a free counter, a walk-in issued after the finish gives a free counter, and one issued before the finish, or in the same second, gives a counter that is away.

@@ -94,6 +94,25 @@
     load.serviceMinutes = sum / load.sample;
     // E[S²] / (2·E[S]); a sample of services that all took no time leaves nothing to wait for.
     load.residualMinutes = sum > 0 ? (sumOfSquares / load.sample) / (2 * load.serviceMinutes) : 0;
+}
+
+// What a counter is doing once its latest token is finished.
+enum class AfterFinish {
+    Free,    // nothing was waiting when it finished
+    Away,    // a token was already waiting: it did not stop for lack of work
+    Unknown, // a stored time that cannot be read leaves open which of the two it is
+};
+
+// oldestWaiting is the stored issue time of the oldest walk-in waiting, empty when none waits. A text
+// that is no time still means that somebody waits, only not since when.
+AfterFinish afterFinish(int finished, const QString& oldestWaiting)
+{
+    if (oldestWaiting.isEmpty())
+        return AfterFinish::Free;
+    const std::optional<int> waitingSince = secondsOfDay(oldestWaiting);
+    if (!waitingSince)
+        return AfterFinish::Unknown;
+    return *waitingSince > finished ? AfterFinish::Free : AfterFinish::Away;
 }
 
 } // namespace
@@ -139,6 +158,8 @@
         QStringLiteral("select attended, attTime, finished from tblTicket where servAuto=? and tickDate=? "
                        "and call='1' and attTime>=? and attended<>0 order by attTime desc, tickNo desc"),
         {serviceId, dayText(today), in.callsSince});
+    // A call whose time cannot be read stays in the list: without it loadAt would take an older call
+    // for the counter's latest.
     for (int r = 0; r < recent.size(); ++r)
         in.calls.append({recent.number(r, 0), recent.text(r, 1), secondsOfDay(recent.text(r, 1)),
                          secondsOfDay(recent.text(r, 2))});
@@ -164,25 +185,37 @@
     // The counters that called one of the service's tokens within the serving window, latest first:
     // the first row of each counter tells whether it is free (its latest token finished). A counter
     // that finished while a token of the service was already waiting did not stop for lack of work:
-    // it is away (a pause, the end of its shift) and serves nobody now.
+    // it is away (a pause, the end of its shift) and serves nobody now. Where a time that cannot be
+    // read leaves open whether it is free or away, it counts as serving but not as free: a free
+    // counter promises the visitor no wait at all.
     const int window = int(std::ceil(rule.servingWindow * load.serviceMinutes * secondsPerMinute));
     const QString since =
         QTime::fromMSecsSinceStartOfDay(qMax(0, now - window) * 1000).toString(QStringLiteral("HH:mm:ss"));
     if (!in.callsRead || since < in.callsSince)
         return std::nullopt;
-    const std::optional<int> waitingSince =
-        in.oldestWaiting.isEmpty() ? std::nullopt : secondsOfDay(in.oldestWaiting);
     QSet<qint64> seen;
+    QSet<qint64> unreadable; // counters with a later call whose time cannot be read
     for (const LoadInputs::Call& call : in.calls) {
-        if (call.calledText < since || seen.contains(call.counter) || !call.called || *call.called > now)
+        if (call.calledText < since || seen.contains(call.counter))
+            continue;
+        if (!call.called) {
+            unreadable.insert(call.counter);
+            continue;
+        }
+        if (*call.called > now)
             continue;
         seen.insert(call.counter);
         if (!call.finished || *call.finished < *call.called || *call.finished > now) {
             ++load.servingCounters; // busy with a token
-        } else if (!waitingSince || *waitingSince > *call.finished) {
-            ++load.servingCounters; // free: nothing was waiting when it finished
+            continue;
+        }
+        const AfterFinish state = unreadable.contains(call.counter)
+                                      ? AfterFinish::Unknown
+                                      : afterFinish(*call.finished, in.oldestWaiting);
+        if (state != AfterFinish::Away)
+            ++load.servingCounters;
+        if (state == AfterFinish::Free)
             ++load.freeCounters;
-        }
     }
     if (load.servingCounters == 0) {
         load.servingCounters = int(qMax<qint64>(1, in.countersSetUp));
